EngineFixture prepares the starting state for the engine tests, but it ignores its own failures. If a storage folder cannot be made, or a source file is not written in full or does not get its modification time, the test carries on and fails later on a difference in the engine's output. An expected-bytes text with an odd number of hex digits, or a key too short for the reference, is accepted in the same way. In these cases the test should fail with a message that names the real cause. Tests whose preparation succeeds must get the same values as today.

The fixture does several things that can fail, and it looks at none of the results. The constructor calls createStorageFolders and drops the returned list, although that list holds exactly the folders that could not be made. source opens the file it has just written and sets its modification time, and it ignores both boolean results. Two of the free functions have the same weakness with their inputs: hex takes any text, and referenceProtect takes a key of any length.

The cost shows up in diagnosis. The comment on source says that the expected keys in the key tests are built from the stamp of this modification time. If setFileTime fails, the file keeps the time at which it was written, so the engine derives a different key from the one the test expects. The test then reports two unequal byte arrays, and whoever reads that report starts looking in the key derivation, which is fine.

For source, I want one check that covers the whole preparation of the file. A function returning ::testing::AssertionResult suits this, because each step can return its own text and source needs only one EXPECT_TRUE. I prefer this to three separate expectations inside source: once the open has failed, a complaint about the time adds noise, and an early return avoids it.

The steps in stampSource are the open, a comparison of the file size with content.size(), and setFileTime. The size comparison is needed because of how the file is opened. QIODevice::ReadWrite creates a file that does not exist, provided its folder does. If the write had produced nothing, the open could therefore still succeed and leave an empty file with the right time. For content "0123", such a file has size 0, and today source returns its path as if all were well. With the check, the message says that the file holds 0 bytes, not 4.

I compare sizes and not full contents. A missing or cut-short write is the failure worth expecting here, and the size reveals it without reading the file again. An empty content stays legal, since 0 equals 0, so a test that wants an empty source file still gets one. I also do not read the time back after setting it: setFileTime returns whether it worked, and that answer is enough for this purpose.

The macros have to be the non-fatal ones. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns QString. EXPECT_TRUE works in both. The test body still runs after a failed preparation and may report further differences, but the cause comes first in the output, and source still returns the path as it does today.

In the constructor I pass a QStringList for the reasons, which createStorageFolders fills when it is given one. The failure then lists the folders and why each could not be made. TestContext is described as starting with its storage folders made, so in a healthy run this call finds them in place and returns an empty list. Folders that already exist do not count as failures by the description of that function, so the new expectation should hold for every test built on the fixture.

hex relies on QByteArray::fromHex, which never complains. It pairs digits from the end of the text, so one lost digit shifts all the digits before it. With "61 6", the present function returns the bytes 06 16, where the author probably meant 61 and a second complete byte. The comparison then differs in its first byte, although the typing mistake is in the last one. With the new check the function still returns 06 16, but the test also fails with a message that quotes the text and says it has 3 hex digits. For "61 62" the count is 4, nothing is reported, and the result is 61 62 as before.

I considered rejecting every character that is neither a digit nor a space. fromHex skips such characters, and a row may use one on purpose to set the trailer apart, so a strict rule could fail a text that decodes correctly today. An odd digit count is different, because no complete list of bytes produces it. Counting only the digits catches the real mistake and leaves separators alone.

referenceProtect ends by XORing the three trailer bytes with key[0], key[1] and key[2]. For the key "ab", key[2] lies past the last byte, so the reference itself would be unsound: a debug build of Qt stops at its own assertion, and a release build computes a trailer from a byte that is not part of the key. With the new check, that call reports a key of 2 bytes where at least 3 are needed, and it returns an empty array. A key of exactly 3 bytes passes. The program refuses key lengths under 3 too, so I expect no test to need a reference for one.

The check belongs at the top of referenceProtect, before the buffer is built, so that no step uses a key that cannot serve. I give the limit a name, kLeastKeyLength, and the trailer comment then refers to that name instead of stating an unchecked requirement. The calculation itself stays as it is. It is the yardstick for the engine, and mixing a rewrite of it with better failure reports would make both harder to trust.

The constructor's check runs in every test that uses the fixture, and the others run wherever their function is called, so the existing suite covers their passing side: every test should pass exactly as it does now. The failing side is best confirmed by hand, with an odd digit in one expected row or a two-byte key given to referenceProtect. If it is ever worth pinning down permanently, EXPECT_NONFATAL_FAILURE from gtest-spi.h can do that in a test file of its own. The signatures stay the same, so no test has to be rewritten.

@@ -4,7 +4,9 @@
  * and the level High, so every test derives its key from the same material. load clears the work
  * state, then calls loadWorkFile and protect in that order, as the batch driver would.
  * referenceProtect rebuilds the expected output byte by byte, so tests compare the engine's output
- * against it.
+ * against it. Preparation that fails (a folder, a source file, a reference key or an expected text)
+ * is reported here with its cause, since it would otherwise show up only as a difference in the
+ * engine's output.
  */
 #include "EngineFixture.h"
 
@@ -14,11 +16,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
+
 namespace orvin::test {
+
+namespace {
+
+// referenceProtect XORs its last three bytes with key[0], key[1] and key[2].
+constexpr qsizetype kLeastKeyLength = 3;
+
+// Gives the source file at path its modification time, once it is found to be as long as content.
+// Opening with ReadWrite creates a missing file, so only the length tells that nothing was written.
+// A failure names the file and the step that went wrong.
+::testing::AssertionResult stampSource(
+    const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure()
+            << "source file " << name << " cannot be opened: " << file.errorString().toStdString();
+    }
+    if (file.size() != content.size()) {
+        return ::testing::AssertionFailure()
+            << "source file " << name << " holds " << file.size() << " bytes, not " << content.size();
+    }
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+            << "source file " << name << " did not get its time: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many hex digits text has; separators are not counted.
+qsizetype hexDigitCount(const QByteArray& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
-    context().folders.createStorageFolders();
+    QStringList reasons;
+    const QStringList missing = context().folders.createStorageFolders(&reasons);
+    EXPECT_TRUE(missing.isEmpty())
+        << "storage folders not made: " << missing.join(QStringLiteral(", ")).toStdString()
+        << " (" << reasons.join(QStringLiteral("; ")).toStdString() << ")";
     context().settings.defExt = QStringLiteral("meo");
     context().engine.password = QStringLiteral("abc");
     setLevel(level::kHigh);
@@ -29,9 +75,7 @@
 QString EngineFixture::source(const QString& name, const QByteArray& content, const QDateTime& modified)
 {
     const QString path = t.writeFile(QStringLiteral("/src/") + name, content);
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(stampSource(path, content, modified));
     return path;
 }
 
@@ -68,6 +112,11 @@
 QByteArray referenceProtect(
     const QByteArray& source, const QByteArray& key, const QString& level, const QByteArray& extension)
 {
+    if (key.size() < kLeastKeyLength) {
+        ADD_FAILURE() << "referenceProtect needs a key of at least " << kLeastKeyLength
+                      << " bytes, not " << key.size();
+        return {};
+    }
     QByteArray buffer = source + QByteArray(3, '\0');
     const qint64 length = buffer.size();
     // Low gives 2, Med 3, any other level 1; chunk is the length divided by that, rounded down.
@@ -88,7 +137,7 @@
     // The extension is cut or padded with spaces to three bytes: "ab" becomes "ab ".
     const QByteArray padded = extension.left(3).leftJustified(3, ' ');
     // These three bytes replace whatever the passes left at the end, XORed with key[0], key[1] and
-    // key[2], so the key needs at least three bytes.
+    // key[2], so a key shorter than kLeastKeyLength is refused above.
     for (int j = 0; j < 3; ++j)
         buffer[length - 3 + j] = static_cast<char>(padded[j] ^ key[j]);
     return buffer;
@@ -103,6 +152,10 @@
 
 QByteArray hex(const char* text)
 {
+    // fromHex pairs the digits from the end, so one lost digit shifts all those before it: "61 6"
+    // becomes 06 16.
+    const qsizetype digits = hexDigitCount(text);
+    EXPECT_EQ(digits % 2, 0) << "\"" << text << "\" has an odd number of hex digits: " << digits;
     return QByteArray::fromHex(text);
 }
 
